The normal writer's tests mostly judge a run by the list of block numbers handed to the firmware. At best they look at a few single bytes of the flash afterwards. A write with the wrong data, or one that starts in the middle of a block, can therefore pass. Where blocks are written, the tests should also establish what the part holds after the run: the new image in the written blocks and the earlier bytes elsewhere. They should also cover a part that already has contents, including a held version table block. A misplaced block makes a machine unbootable, so this matters.

The tests in this fixture rest on Writes(), which turns the firmware's 15h calls into block numbers. It takes the address of each call, subtracts BASE and divides by BLOCK. That answers which blocks were asked for and in which order, but it says nothing about the data that went with the request. For a flash writer the data is the more important half.

Some cases look at the flash file as well, but only at single bytes. The first case checks the byte at 4 * BLOCK and the byte at 9 * BLOCK. The update-block case checks four bytes, at 0x2000, 0x37FF, 0x3800 and 0x3FFF. The cases for the held version table block compare the order of writes and nothing else, so a held block written with another block's bytes would satisfy them.

The division in Writes() hides a second thing. Suppose the writer sent a 15h call to 0xFFFF3800 with a size of 0x800. The address less BASE is 0x3800, and dividing by 0x1000 gives 3, so the call is listed as a normal write of block 3. I want the helper to refuse that: the remainder is 0x800 instead of 0, and the size is not BLOCK. The simulated part takes only whole blocks, so both expectations describe what a correct write already looks like.

The main addition is a comparison of the whole part after a run. OpenPart keeps a copy of the flash file before the writer runs. ExpectImageOnlyIn then takes the blocks that should be new, expects the image's bytes in them, and expects the earlier bytes in all the others. I build it from two smaller checks, ExpectImageIn and ExpectOldBytesOutside, because two cases can use only the second one.

One of these is the case where a block fails every attempt. Its fault concerns what is read back, and what block 2 physically holds after three rejected writes is not something the writer promises. So there I pin only the other fifteen blocks to their earlier bytes. The existing checks on blocks 4 and 5 stay as they are; the new one extends them from first bytes to whole blocks and to the rest of the part.

The other is update-block mode. Its data comes from the start of the buffer and not from the block's own offset, so comparing block 2 with the image at 0x2000 would be wrong. I keep the four byte checks and count the bytes in between: 0x1800 bytes of 'n' from 0x2000, then 0x800 bytes of 'o' from 0x3800. Every block outside 2 and 3 must hold what it held before. The copy from OpenPart is still right for that, because the test changes the flash file only in block 3 after the copy is made.

An erased part is a weak background for such a comparison. Every unchanged block is 0xFF throughout, so if the writer copied one unchanged block over another, nothing would show. I therefore add OpenFilledPart, which gives each byte the block number in its high half and the low four bits of its position in its low half. The image starts out equal to that, just as it does for the erased part.

I considered filling the part in OpenPart itself, so that all cases would gain from it. Existing checks expect 0xFF in blocks that must not be written, and I do not want to alter or weaken them. A second opening helper leaves those cases on the erased part. It also follows a path that the update-block case already uses: put the bytes into the closed machine's file, open the machine again and ask for the part information again.

The held block shows the gain best. On the filled part, byte 5 of block 3 is 0x35 and byte 5 of block 15 is 0xF5. With both blocks inverted in the image, these bytes become 0xCA and 0x0A. If the writer went back to the address of block 3 but still used the data pointer from the end of its walk, the flash would hold 0x0A at that place. The present checks see the order 0, 15, 3 and are content. The new check reports block 3 as different from the image. A correct run gives 0x20 there, the blank in the "$BVDT new" text, and passes.

In that case I invert block 3 first and then put the "$BVDT" text at its start, so the block is both recognisable as the version table and different along its whole length. Blocks 0 and 15 are written too, which makes the held block return from the far end of the part, the longest way the walk allows here.

The filled part also allows a few plain cases that are worth having. When every block changes, all sixteen must be written in ascending order, including the last one, which ends at 4 GB. When nothing changes, no write may happen although the part is not erased. A single changed byte at the first or the last position of a block must be enough to have it written; this guards against a comparison that stops one byte short. A reserved block between two written ones must keep its old bytes.

The retry case needs little. Its third comparison finds block 2 right, so after a successful run blocks 2 and 5 must equal the image in full. The case with the shortened table gains a check that block 9, changed in the image but without a row, still holds its earlier bytes. In the table-driven hold cases the comparison has to come before the image is freed and the directory removed, so it stands directly after the comparison of the write order.

Failure output deserves some care. Comparing two vectors of 64 KB with EXPECT_EQ would print only the first 32 elements of each when they differ, and not the place of the difference. The helper works block by block with std::mismatch and names the block, the bytes it was compared with and the offset of the first difference. I compare the pointers inside EXPECT_TRUE, because a byte pointer given to EXPECT_EQ may be printed as text. Only the algorithm header has to be included for this.

I leave alone the cases where the writer must not call the firmware at all. They already expect an empty list of 14h and 15h calls, and without a 15h call the part cannot change, so a comparison of the contents would add nothing. The writer itself needs no change for any of this. All new expectations follow from its stated contract: a successful run means that every block to be written is on the flash.

@@ -1,7 +1,9 @@
 // The normal writer over the simulated part: which blocks reach the firmware,
-// in which order, how retries end and what the run's code becomes.
+// in which order, what the part holds afterwards, how retries end and what the
+// run's code becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,7 +54,29 @@
     g_pbyNewImgBuf = static_cast<BYTE*>(ZYRMalloc(PART));
     ASSERT_NE(g_pbyNewImgBuf, nullptr);
     std::memset(g_pbyNewImgBuf, 0xFF, PART);
+    m_abyBefore = FlashFile();
     SimClearFlashCalls();
+  }
+
+  // The same with contents that tell the blocks apart: the high half of each byte is the block's
+  // number, the low half counts the bytes. Data of one block that lands in another then shows,
+  // which it need not do in an erased part. The image starts equal to the flash here too.
+  void OpenFilledPart() {
+    OpenPart();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string sBytes(PART, '\0');
+    for (DWORD i = 0; i < PART; i++) sBytes[i] = static_cast<char>(((i / BLOCK) << 4) | (i & 0x0F));
+    PutIntoFlashFile(0, sBytes);
+    ASSERT_TRUE(GetFlashPartInfo());
+    std::memcpy(g_pbyNewImgBuf, sBytes.data(), PART);
+    m_abyBefore = FlashFile();
+    SimClearFlashCalls();
+  }
+
+  // Every byte of the block changes in the image, not only the first few.
+  void Invert(DWORD dwBlock) {
+    BYTE* pby = g_pbyNewImgBuf + dwBlock * BLOCK;
+    for (DWORD i = 0; i < BLOCK; i++) pby[i] = static_cast<BYTE>(~pby[i]);
   }
 
   // The text is copied without its terminator to the start of the block. One changed byte is
@@ -68,9 +92,47 @@
     for (const SIM_FLASH_CALL& c : SimFlashCalls()) {
       // Address 0xFFFF2000 less BASE is 0x2000, which is block 2. A block written again on a retry
       // appears again in the list.
-      if (c.byFunction == 0x15) as.push_back((c.dwAddress - BASE) / BLOCK);
+      if (c.byFunction != 0x15) continue;
+      // The division would hide a write that starts inside a block or covers only a part of it.
+      EXPECT_EQ((c.dwAddress - BASE) % BLOCK, 0u);
+      EXPECT_EQ(c.dwSize, BLOCK);
+      as.push_back((c.dwAddress - BASE) / BLOCK);
     }
     return as;
+  }
+
+  // One block of the flash file against the bytes it should hold. Only the place of the first
+  // difference is reported; 4 KB of values would bury it.
+  static void ExpectBlock(const std::vector<uint8_t>& abyFlash, DWORD dwBlock, const BYTE* pbyExpected,
+                          const char* pcExpected) {
+    ASSERT_EQ(abyFlash.size(), PART);
+    const BYTE* pbyBlock = abyFlash.data() + dwBlock * BLOCK;
+    const BYTE* pbyEnd = pbyBlock + BLOCK;
+    const BYTE* pbyDiffer = std::mismatch(pbyBlock, pbyEnd, pbyExpected).first;
+    EXPECT_TRUE(pbyDiffer == pbyEnd) << "block " << dwBlock << " differs from " << pcExpected << " at offset "
+                                     << (pbyDiffer - pbyBlock);
+  }
+
+  // The named blocks hold the image's bytes from their own offsets.
+  void ExpectImageIn(const std::vector<DWORD>& asBlocks) const {
+    const std::vector<uint8_t> abyFlash = FlashFile();
+    for (DWORD dwBlock : asBlocks) ExpectBlock(abyFlash, dwBlock, g_pbyNewImgBuf + dwBlock * BLOCK, "the image");
+  }
+
+  // All blocks but the named ones hold what they held when the part was opened.
+  void ExpectOldBytesOutside(const std::vector<DWORD>& asBlocks) const {
+    ASSERT_EQ(m_abyBefore.size(), PART);
+    const std::vector<uint8_t> abyFlash = FlashFile();
+    for (DWORD dwBlock = 0; dwBlock < PART / BLOCK; dwBlock++) {
+      if (std::count(asBlocks.begin(), asBlocks.end(), dwBlock) != 0) continue;
+      ExpectBlock(abyFlash, dwBlock, m_abyBefore.data() + dwBlock * BLOCK, "its earlier bytes");
+    }
+  }
+
+  // The whole part after a run that wrote the named blocks.
+  void ExpectImageOnlyIn(const std::vector<DWORD>& asBlocks) const {
+    ExpectImageIn(asBlocks);
+    ExpectOldBytesOutside(asBlocks);
   }
 
   // Builds a list of one entry of ten bytes: the type at 0, the offset at 1 to 4, the size at 5 to
@@ -84,6 +146,9 @@
     pby[9] = 1;
     pby[10] = EXTERNAL_REGION_END;
   }
+
+  // The flash file as it was before the writer ran.
+  std::vector<uint8_t> m_abyBefore;
 };
 
 TEST_F(NormalFlashTest, OnlyChangedBlocksOutsideReservedRowsAreWritten) {
@@ -99,6 +164,51 @@
   EXPECT_EQ(Writes(), (std::vector<DWORD>{1, 9}));
   EXPECT_EQ(FlashFile()[4 * BLOCK], 0xFF);
   EXPECT_EQ(FlashFile()[9 * BLOCK], 'C');
+  ExpectImageOnlyIn({1, 9});
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+}
+
+// All 16 blocks, among them the last one, which ends at 4 GB.
+TEST_F(NormalFlashTest, APartWhereEveryBlockChangesIsReplacedWhole) {
+  OpenFilledPart();
+  std::vector<DWORD> asAll;
+  for (DWORD i = 0; i < PART / BLOCK; i++) {
+    Invert(i);
+    asAll.push_back(i);
+  }
+  EXPECT_TRUE(RunNormalFlash(false));
+  EXPECT_EQ(Writes(), asAll);
+  ExpectImageOnlyIn(asAll);
+}
+
+TEST_F(NormalFlashTest, AFilledPartEqualToTheImageIsNotWritten) {
+  OpenFilledPart();
+  EXPECT_TRUE(RunNormalFlash(false));
+  EXPECT_TRUE(Writes().empty());
+  ExpectImageOnlyIn({});
+}
+
+// The first byte of block 3 and the last byte of block 12: a compare that leaves out either end of
+// a block would miss one of them.
+TEST_F(NormalFlashTest, OneByteAtEitherEndOfABlockIsEnoughToWriteIt) {
+  OpenFilledPart();
+  g_pbyNewImgBuf[3 * BLOCK] ^= 0x01;
+  g_pbyNewImgBuf[12 * BLOCK + BLOCK - 1] ^= 0x01;
+  EXPECT_TRUE(RunNormalFlash(false));
+  EXPECT_EQ(Writes(), (std::vector<DWORD>{3, 12}));
+  ExpectImageOnlyIn({3, 12});
+}
+
+TEST_F(NormalFlashTest, AReservedBlockBetweenWrittenOnesKeepsItsBytes) {
+  OpenFilledPart();
+  Invert(6);
+  Invert(7);
+  Invert(8);
+  g_sBlockTable[7].bySkip = 1;
+  EXPECT_TRUE(RunNormalFlash(false));
+  EXPECT_EQ(Writes(), (std::vector<DWORD>{6, 8}));
+  // Block 8 must also get its own data and not that of the row passed over.
+  ExpectImageOnlyIn({6, 8});
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
 }
 
@@ -150,6 +260,8 @@
     Change(6);
     EXPECT_TRUE(RunNormalFlash(false));
     EXPECT_EQ(Writes(), sCase.asWrites);
+    // Held or not, the same three blocks are new in the end.
+    ExpectImageOnlyIn(sCase.asWrites);
     // Each round opens its own machine and allocates its own image, so both are given up here
     // rather than in TearDown.
     FreeMemAndNull(&g_pbyNewImgBuf);
@@ -170,6 +282,21 @@
   Change(8);
   EXPECT_TRUE(RunNormalFlash(false));
   EXPECT_EQ(Writes(), (std::vector<DWORD>{7, 8, 5}));
+  ExpectImageOnlyIn({5, 7, 8});
+}
+
+// The held block is written when the walk already stands at the end of the part, so its address
+// and its data both have to be those of block 3 again and not those of block 15.
+TEST_F(NormalFlashTest, TheHeldBlockIsWrittenWithItsOwnBytes) {
+  OpenFilledPart();
+  g_bAmdPlatform = 1;
+  Invert(0);
+  Invert(3);
+  Change(3, "$BVDT new");
+  Invert(15);
+  EXPECT_TRUE(RunNormalFlash(false));
+  EXPECT_EQ(Writes(), (std::vector<DWORD>{0, 15, 3}));
+  ExpectImageOnlyIn({0, 3, 15});
 }
 
 TEST_F(NormalFlashTest, ABlockThatPassesOnARetryLeavesNoCodeBehind) {
@@ -183,6 +310,7 @@
   // compare, writes again and differs again. The third compare is equal and needs no write, so
   // block 2 appears twice.
   EXPECT_EQ(Writes(), (std::vector<DWORD>{2, 2, 5}));
+  ExpectImageOnlyIn({2, 5});
   // Each failed attempt recorded a verify error. It is gone once the block passes, while the
   // message stays on the screen.
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
@@ -200,6 +328,8 @@
   EXPECT_FALSE(RunNormalFlash(false));
   EXPECT_EQ(Writes(), (std::vector<DWORD>{2, 2, 2}));
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_VERIFY_FAILED);
+  // What block 2 holds after its failed attempts is left open; no other block may have changed.
+  ExpectOldBytesOutside({2});
   EXPECT_EQ(FlashFile()[5 * BLOCK], 0xFF);
   EXPECT_EQ(FlashFile()[4 * BLOCK], 0xFF);
 }
@@ -223,6 +353,7 @@
   Change(9);
   EXPECT_TRUE(RunNormalFlash(false));
   EXPECT_EQ(Writes(), (std::vector<DWORD>{2}));
+  ExpectImageOnlyIn({2});
   for (const SIM_FLASH_CALL& c : SimFlashCalls()) EXPECT_NE(c.dwSize, 0u);
 }
 
@@ -257,6 +388,11 @@
   EXPECT_EQ(abyFlash[0x37FF], 'n');
   EXPECT_EQ(abyFlash[0x3800], 'o');
   EXPECT_EQ(abyFlash[0x3FFF], 'o');
+  // The bytes between those four: 0x1800 new ones, then the 0x800 old ones up to the block's end.
+  EXPECT_EQ(std::count(abyFlash.begin() + 0x2000, abyFlash.begin() + 0x3800, 'n'), 0x1800);
+  EXPECT_EQ(std::count(abyFlash.begin() + 0x3800, abyFlash.begin() + 0x4000, 'o'), 0x800);
+  // The image's own offsets do not apply in this mode, so only the blocks around are compared.
+  ExpectOldBytesOutside({2, 3});
 }
 
 TEST_F(NormalFlashTest, NoImageBufferWritesNothing) {
